Once the glyph atlas has started a second page, any room left on earlier pages is lost for good, even when a single tall glyph caused the new page and smaller ones would still fit. Let new glyphs use that leftover room before another page is added, so text in mixed sizes needs less texture memory. Packing within a single page should stay as it is.

Reserve() looks only at pages.back(). When a cell is too high for what remains of the last page, a new page is pushed, and from then on the older page is never considered. One large heading glyph can therefore strand a good part of a page that body text could still fill. With the default page size of 1024 and four bytes per pixel, each extra page costs 4 MB, so the waste matters when sizes are mixed.

There is a second, quieter problem in the same block. If the cell is too wide for the current shelf, shelfY, shelfX and shelfHeight move to the next shelf before the height is checked. If the height check then fails, the page has already given up the rest of its old shelf without taking anything. That is harmless while the page is never visited again, but it would defeat the purpose once older pages are searched. So I work out the shelf position first, check the height, and change the page only when it takes the cell.

Take a 100 px page and cells of 60x70, 50x40 and 30x20, in that order. The first lands on page 0 at 0, 0. The second would end at 110, so it needs a shelf at y 70, where it would reach 110 again, and it goes to page 1 at 0, 0. Today the third goes to page 1 at 50, 0, and page 0 is left with an empty shelf at y 70. With the new search, page 0 still has shelfX at 60, so the third cell lands there at 60, 0. If the third cell is 50x20 instead, it opens the shelf at y 70 on page 0, because 90 is within the page.

I search from the oldest page, since that fills pages in order and keeps the rule easy to state. Keeping a list of free rectangles would pack tighter, but it needs more state per page, and the existing shelf fields are enough to recover the stranded space. The extra loop does a few integer comparisons per page and runs only when a new glyph needs a place, which should be negligible next to rasterising it. Cells larger than a page are still refused first, and with a single page the positions are the same as before.

What a caller can notice is that a new glyph may land on an earlier page, so that page's version can change after later pages exist. The version is documented to change whenever pixels are added, so a renderer that compares it for every page is fine; one that watches only the last page would have to be checked. A test should pin down the three-cell sequence above, including that the refused 50x40 cell leaves page 0's shelf untouched, and that a cell no page can take still adds a page.

@@ -1,7 +1,8 @@
 /*
  * Draws each requested glyph once and packs it into square pages. Get() answers from its map or
  * rasterises through the Font into a shared scratch bitmap, has Reserve() find room and copies the
- * pixels in. New glyphs go only to the last page; earlier pages are not searched again.
+ * pixels in. A new glyph goes to the first page that can take it, so the room a tall glyph left on
+ * an earlier page is still used by lower ones.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -64,24 +65,26 @@
 
 // Packs in shelves, left to right and then downwards. On a 100 px page, 40x20 and 40x30 land at x
 // 0 and 40; a 30 px wide glyph would end at 110, so it opens a shelf at y 30, below the tallest. A
-// rectangle larger than a page is refused before anything changes.
+// rectangle larger than a page is refused before anything changes. Pages are tried oldest first,
+// and one that cannot take the rectangle keeps its shelf as it is, for a smaller one later.
 bool GlyphAtlas::Reserve(int width, int height, int& page, int& x, int& y) {
   if (width > pageSize || height > pageSize) return false;
-  if (!pages.empty()) {
-    AtlasPage& last = pages.back();
-    if (last.shelfX + width > pageSize) {  // this shelf is full: start the next one below
-      last.shelfY += last.shelfHeight;
-      last.shelfX = 0;
-      last.shelfHeight = 0;
+  for (int index = 0; index < PageCount(); ++index) {
+    AtlasPage& candidate = pages[index];
+    const bool shelfFull = candidate.shelfX + width > pageSize;
+    const int top = shelfFull ? candidate.shelfY + candidate.shelfHeight : candidate.shelfY;
+    if (top + height > pageSize) continue;
+    if (shelfFull) {  // start the next shelf below
+      candidate.shelfY = top;
+      candidate.shelfX = 0;
+      candidate.shelfHeight = 0;
     }
-    if (last.shelfY + height <= pageSize) {
-      page = static_cast<int>(pages.size()) - 1;
-      x = last.shelfX;
-      y = last.shelfY;
-      last.shelfX += width;
-      last.shelfHeight = std::max(last.shelfHeight, height);
-      return true;
-    }
+    page = index;
+    x = candidate.shelfX;
+    y = candidate.shelfY;
+    candidate.shelfX += width;
+    candidate.shelfHeight = std::max(candidate.shelfHeight, height);
+    return true;
   }
   pages.push_back(AtlasPage{Image(pageSize, pageSize), 0, width, 0, height});
   page = static_cast<int>(pages.size()) - 1;
